The widget API tests look at preference names from one side only. One test walks the keys, but it never compares them with the reported length. After a script adds or removes an entry, the nearby checks look at how many there are but not at which names are listed. PreferenceCount and HasPreference, the native queries on the same preferences, go untested.

Please cover the listed names after such changes. Also cover the native answers for a new object, for names that differ only in case and for a refused duplicate, so that a mismatch between the two sides shows up.

KeysFollowCodeUnitOrder adds b, a and C, reads indexes 0 to 2 in a loop against a fixed array, and then expects index 3 to fail. That pins the order well. However, the loop bound is the literal 3, so the test never calls GetLength, and a storage whose length disagreed with its keys would still pass.

ReadOnlyEntriesRefuseChangesAndNewOnesComeAndGo has the opposite gap. After the script has set "new" twice, the test expects a length of 2, and after RemoveItem it expects 1. Neither number says which names a script would get by walking the storage. The GetItem call that follows the removal shows that "new" is no longer found by name, but lookup by name and listing by index are separate paths and deserve separate checks.

The third gap is on the native side. nsWgtAPI declares PreferenceCount and HasPreference next to AddPreference, and both answer from the object's own entries. The fixture's comment says that tests fill the object natively and read it back through the script interfaces, so these two queries have no place in its description. Native code that relies on them should get the same names that scripts see.

The common need is a way to ask for the listed names as one value. I add a Keys method to the fixture. It calls GetLength, reads that many keys, and then expects the index equal to the length to be refused with NS_ERROR_FAILURE. That last step matters because a length that is too small would otherwise hide an entry. A length that is too large is caught as well, because one of the Key calls inside the loop fails.

I considered a helper that takes the expected names and asserts on them itself. It would report a wrong name at a line inside the helper, and a test that calls it twice would not show at once which call failed. Returning a vector keeps the comparison in the test, and gtest prints both lists at that line. The cost is that Keys cannot use ASSERT macros, since a fatal assertion returns without a value. It uses EXPECT instead, as Preferences already does for the same reason. The key string is declared inside the loop, so a failed read cannot repeat the previous name.

For the b, a, C example, the present lines read "C", "a" and "b" one at a time and see index 3 refused. With Keys, the test compares the whole list {"C", "a", "b"}. The same three reads and the same refusal at index 3 still happen, but index 3 is now reached because GetLength answers 3. The replaced loop therefore loses no check, and the length is covered in addition.

In the read-only test, the length checks for 2 and 1 stay, and a list comparison follows each of them. After the second SetItem on "new" the list has to be {"locked", "new"}, which also shows that replacing a value does not list the name twice. After the removal it has to be {"locked"}. If the removal took out the wrong entry, the length would still be 1 under the present lines, while the list would name the wrong survivor.

For the native queries I add two tests. The first takes a new object and expects a count of 0, no preference called "size" and an empty key list. Here Keys also checks that index 0 of an empty storage is refused. The second declares "Size" with the value 10 and expects a count of 1, with "Size" present and "size" absent. It then declares "size" with 20 and expects a count of 2, because the code unit order already pinned by the b, a, C test tells upper and lower case apart. Declaring "Size" again with 30 has to return false and leave the count at 2. The keys are then {"Size", "size"}, and GetItem has to give 10 and 20.

The second test makes all its declarations before it asks for the storage. I still have to check whether entries declared natively after the storage has been handed out reach it, and likewise whether script writes show up in PreferenceCount. They probably do, but nothing I rely on here settles it, so I make no claim about it in the tests.

The vector type needs its standard header, and a short alias for the list of names keeps the comparisons readable. A braced list with commas inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it into several arguments. The fixture's comment has to mention the native queries too, since reading back is no longer limited to the script interfaces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/nsWgtAPI.h"
 #include "nsIClassInfo.h"
@@ -17,7 +18,8 @@
 
 // Gives each test a fresh nsWgtAPI with the core services running. Tests fill the object from the
 // native side, through AddPreference and its public text fields, and then read it back through the
-// interfaces that scripts use.
+// interfaces that scripts use. The declared preferences are also read on the native side, through
+// PreferenceCount and HasPreference.
 class WgtAPITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,25 @@
     return storage;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names a script gets by walking the preferences, in index order. The index equal to the
+  // length has to be refused, so that a length that is too small cannot hide an entry.
+  Names Keys() {
+    nsCOMPtr<nsIWgtStorage> storage = Preferences();
+    uint32_t length = 0;
+    EXPECT_EQ(NS_OK, storage->GetLength(&length));
+    Names keys;
+    for (uint32_t i = 0; i < length; ++i) {
+      nsAutoString key;
+      EXPECT_EQ(NS_OK, storage->Key(i, key));
+      keys.push_back(Utf8(key));
+    }
+    nsAutoString key;
+    EXPECT_EQ(NS_ERROR_FAILURE, storage->Key(length, key));
+    return keys;
+  }
+
   RefPtr<nsWgtAPI> mAPI;
 };
 
@@ -49,15 +70,35 @@
   mAPI->AddPreference(u"b"_ns, u"2"_ns, true);
   mAPI->AddPreference(u"a"_ns, u"1"_ns, true);
   mAPI->AddPreference(u"C"_ns, u"3"_ns, true);
+  EXPECT_EQ((Names{"C", "a", "b"}), Keys());
+}
+
+TEST_F(WgtAPITest, ANewObjectHasNoPreferences) {
+  EXPECT_EQ(0u, mAPI->PreferenceCount());
+  EXPECT_FALSE(mAPI->HasPreference(u"size"_ns));
+  EXPECT_EQ(Names(), Keys());
+}
+
+// The native queries have to agree with what scripts list. Names that differ only in case are
+// separate preferences, and a refused duplicate is not counted.
+TEST_F(WgtAPITest, NativeQueriesAgreeWithTheListedKeys) {
+  EXPECT_TRUE(mAPI->AddPreference(u"Size"_ns, u"10"_ns, true));
+  EXPECT_EQ(1u, mAPI->PreferenceCount());
+  EXPECT_TRUE(mAPI->HasPreference(u"Size"_ns));
+  EXPECT_FALSE(mAPI->HasPreference(u"size"_ns));
+  EXPECT_TRUE(mAPI->AddPreference(u"size"_ns, u"20"_ns, true));
+  EXPECT_TRUE(mAPI->HasPreference(u"size"_ns));
+  EXPECT_EQ(2u, mAPI->PreferenceCount());
+  EXPECT_FALSE(mAPI->AddPreference(u"Size"_ns, u"30"_ns, true));
+  EXPECT_EQ(2u, mAPI->PreferenceCount());
+
+  EXPECT_EQ((Names{"Size", "size"}), Keys());
   nsCOMPtr<nsIWgtStorage> storage = Preferences();
-  const char* expected[] = {"C", "a", "b"};
-  for (uint32_t i = 0; i < 3; ++i) {
-    nsAutoString key;
-    ASSERT_EQ(NS_OK, storage->Key(i, key));
-    EXPECT_EQ(expected[i], Utf8(key));
-  }
-  nsAutoString key;
-  EXPECT_EQ(NS_ERROR_FAILURE, storage->Key(3, key));
+  nsAutoString value;
+  ASSERT_EQ(NS_OK, storage->GetItem(u"Size"_ns, value));
+  EXPECT_EQ("10", Utf8(value));
+  ASSERT_EQ(NS_OK, storage->GetItem(u"size"_ns, value));
+  EXPECT_EQ("20", Utf8(value));
 }
 
 // Covers both kinds of entry in one storage: a read-only one from the configuration, which has to
@@ -85,9 +126,11 @@
   EXPECT_EQ("2", Utf8(value));
   storage->GetLength(&length);
   EXPECT_EQ(2u, length);
+  EXPECT_EQ((Names{"locked", "new"}), Keys());
   ASSERT_EQ(NS_OK, storage->RemoveItem(u"new"_ns));
   storage->GetLength(&length);
   EXPECT_EQ(1u, length);
+  EXPECT_EQ(Names{"locked"}, Keys());
   // A missing key is reported as a failure, not as an empty value, and removing it a second time
   // fails as well.
   EXPECT_EQ(NS_ERROR_FAILURE, storage->GetItem(u"new"_ns, value));
